The tests for styled and shrinking text leave several boundary inputs unchecked. No case pins what a span of zero bytes, a span that starts exactly at the end of the text, overlapping spans, a span over a multi-byte letter, or spans on an empty text do. Shrinking is not checked for a label with no usable minimum, for a label or field made wide again, or for one whose text is empty. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check as it is.

The gap is in what these tests feed to the code, not in a result that looks wrong. The span test ends by checking that the height stays below 20, because the span past the end is dropped. That is one way for a span to cover no text. A span of length 0 in the middle and a span that starts at the first byte after the text are two others, and both sit right on the bounds where a clamp goes wrong by one.

The documentation of TextSpan makes two promises that I want to hold the code to. Ranges are clamped to the text, and where ranges overlap, the later range's settings win. It also defines a span as a byte range, which matters as soon as a letter takes more than one byte.

For the overlaps I compare the colour of each glyph instead of the number of runs. Pango is free to split text at every attribute boundary, so two neighbouring runs can carry the same colour. A run count would then pin an accident of itemisation. A small helper that repeats each run's colour once per glyph gives a sequence that depends only on which letter gets which colour.

As an example, take "abcdef" with blue over bytes 0 to 3 and red over bytes 2 to 5. The expected sequence is blue, blue, then red four times, whether the layout reports two runs or three. If red covers only bytes 2 and 3 inside a blue span over the whole text, the expected sequence is two blue, two red, two blue. That second case also catches code that forgets the outer span once the inner one ends.

I keep these overlaps to colours and leave the fonts unset. The text on overlaps does not clearly say what happens when the later span leaves its font unset while the earlier one sets it: the earlier font might stay, or the style's might return. In both of my cases the winning span also starts later than the other, so the expectation does not rest on whether "later" means list order or start position. A test should not settle either question by guessing.

For bytes against characters I use "caf\u00e9s" with a span that starts at byte 3 and is 2 bytes long. Those two bytes are the accented letter, so the fourth glyph alone is blue. Code that counted characters would colour the final "s" as well. The word has no spaces and should give one glyph per letter, so the expected list has five entries.

The spans that cover no letter get a bold 30-point font and a colour. If either leaked, the colours, the width or the height would differ from those of the plain layout. I compare the measurements within 0.01 rather than exactly, and I do not insist on a single run, since a boundary may still split the text harmlessly. On an empty text, a span from 0 with length 3 must be clamped to nothing: there are no runs, and the line height equals that of an empty text without spans.

The shrinking cases each set a floor that lets the text get smaller, so none shows what happens when shrinking is off. Label documents that a scale in (0, 1) or a font size above 0 turns it on. At 0.3 of the natural width with both floors at 0, the expected size is therefore 16 and the text is cut. A minimum scale of 1 lies outside that open interval and gives the same answer. Both rows fit the existing table, whose loop already checks the ellipsis and the width for every row that is cut. The comment above the table says the lowest size is the larger of the two floors, which is not true of a label with no floor, so it has to say when that rule applies.

I leave out a minimum font size larger than the font itself. The existing loop demands that the shown size is at least the larger floor, while FittingFontSize describes a search from the style's size downwards. Those two readings disagree for a floor of 20 on a 16-point font, and nothing I know of the program decides between them.

Every label in that table is made at its final width. A label that kept a shrunken size after being widened would pass today. So I take one at 0.7 of the natural width, where the size must be below 12 because the table already expects about 11.2, and widen it to 1.1. It must show 16 again, and its Font() must still say 16. Then I make it narrow and empty its text. An empty text fits any positive width, so the size is 16 and the layout is not truncated.

The field test has the same one-way path: its widths go 600, 220, 40. TextField keeps a fitted layout together with the width it was fitted to, so widening is where a stale layout would show. I append 600 and then 40 to the table. The first must give 16 and the second 8, and ending at 40 keeps the later remark about the field's width true.

After the check that switching shrinking off restores 16, I switch it on again and expect 8 at the same width, then clear the text and expect 16. This exercises a change of text with no change of frame, which the resizing rows do not do. I only need one more standard header, optional, for the helper's return type. The existing expectations stay untouched, so the new cases can only make the suite stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 namespace {
 
 class StyledTextTest : public UiTest {};
+
+// The colour of each glyph in the order of the runs, unset where no span gives one. Neighbouring
+// runs may share a colour, so overlapping spans are judged by this and not by the number of runs.
+std::vector<std::optional<Color>> GlyphColors(const TextLayout& layout) {
+  std::vector<std::optional<Color>> colors;
+  for (const TextLayout::Run& run : layout.Runs()) colors.insert(colors.end(), run.glyphs.size(), run.color);
+  return colors;
+}
 
 // A hint as the data-savings page shows it: italic green text with the
 // figure in bold italic red, drawn by a label and by Pango and Cairo alone.
@@ -120,6 +129,45 @@
   EXPECT_LT(styled.Measure().height, 20);                     // the span past the end is dropped
 }
 
+TEST_F(StyledTextTest, EmptyAndOverlappingSpansStyleOnlyTheLettersTheyCover) {
+  TextStyle style;
+  style.font = SystemFont(12);
+  const Color blue(0, 0, 1, 1), red(1, 0, 0, 1);
+  const std::optional<Color> none = std::nullopt;
+  TextLayout plain("abcdef", style);
+  ASSERT_EQ(GlyphColors(plain).size(), 6u);
+
+  // A span of no bytes and one that starts right at the end cover no letter, so neither their
+  // colour nor their large font may show.
+  TextLayout uncovered("abcdef", style, 0, {TextSpan{2, 0, BoldSystemFont(30), blue},
+                                            TextSpan{6, 3, BoldSystemFont(30), blue}});
+  EXPECT_EQ(GlyphColors(uncovered), GlyphColors(plain));
+  EXPECT_NEAR(uncovered.Measure().width, plain.Measure().width, 0.01);
+  EXPECT_NEAR(uncovered.Measure().height, plain.Measure().height, 0.01);
+  // In an empty text every span is clamped to nothing.
+  TextLayout empty("", style, 0, {TextSpan{0, 3, BoldSystemFont(30), blue}});
+  EXPECT_TRUE(empty.Runs().empty());
+  EXPECT_NEAR(empty.Measure().height, TextLayout::MeasureText("", style).height, 0.01);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<TextSpan> spans;
+    std::vector<std::optional<Color>> colors;  // expected, one per letter
+  };
+  const std::vector<Case> cases = {
+      {"the later span wins", "abcdef", {TextSpan{0, 4, std::nullopt, blue}, TextSpan{2, 4, std::nullopt, red}},
+       {blue, blue, red, red, red, red}},
+      {"a span inside another", "abcdef", {TextSpan{0, 6, std::nullopt, blue}, TextSpan{2, 2, std::nullopt, red}},
+       {blue, blue, red, red, blue, blue}},
+      {"two bytes, one letter", "caf\u00e9s", {TextSpan{3, 2, std::nullopt, blue}}, {none, none, none, blue, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GlyphColors(TextLayout(c.text, style, 0, c.spans)), c.colors);
+  }
+}
+
 TEST_F(StyledTextTest, ShrinkingKeepsTheLineAndStopsAtTheMinimum) {
   const std::string text = "Flash Quality and more";
   TextStyle style;
@@ -132,10 +180,13 @@
     double size;        // expected font size (within 0.3)
     bool cut;
   };
-  // The lowest size is the larger of 16 * minScale and minSize. A width of 0.3 would need about
-  // 4.8, so the text stops at 8, 12 or 10 in the last three rows and is cut there.
+  // Where shrinking is on, the lowest size is the larger of 16 * minScale and minSize. A width of
+  // 0.3 would need about 4.8, so the text stops at 8, 12 or 10 in the last three rows and is cut
+  // there. With both floors at 0, or a scale of 1, it does not shrink and is cut at 16.
   const std::vector<Case> cases = {
       {"fits", 1.1, 0.5, 0, 16, false},
+      {"no floor, no shrinking", 0.3, 0, 0, 16, true},
+      {"a scale of 1 leaves no room", 0.3, 1, 0, 16, true},
       {"shrinks to 0.7", 0.7, 0.5, 0, 16 * 0.7, false},
       {"stops at 0.5 and cuts", 0.3, 0.5, 0, 8, true},
       {"a minimum font size", 0.3, 0, 12, 12, true},
@@ -157,6 +208,19 @@
       EXPECT_NE(shown.LineTexts()[0].find("\u2026"), std::string::npos);
     }
   }
+  // A label made wide again shows its full size; the font that was set never changed.
+  auto resized = Label::Create(Rect(0, 0, natural * 0.7, 30), text);
+  resized->SetFont(style.font);
+  resized->SetMinimumScale(0.5);
+  EXPECT_LT(resized->ShownFontSize(), 12);
+  resized->SetFrame(Rect(0, 0, natural * 1.1, 30));
+  EXPECT_EQ(resized->ShownFontSize(), 16);
+  EXPECT_EQ(resized->Font().size, 16);
+  // An empty text fits the narrowest label, so it neither shrinks nor is cut.
+  resized->SetFrame(Rect(0, 0, natural * 0.1, 30));
+  resized->SetText("");
+  EXPECT_EQ(resized->ShownFontSize(), 16);
+  EXPECT_FALSE(resized->ShownLayout().Truncated());
   // Several lines never shrink.
   auto wrapped = Label::Create(Rect(0, 0, natural * 0.3, 80), text);
   wrapped->SetFont(style.font);
@@ -179,8 +243,9 @@
     double atMost, atLeast;
   };
   // The same field is resized for each row, so the shown size must follow the frame. The address
-  // fits at 600, must shrink visibly at 220, and at 40 is held at the minimum of 8.
-  const std::vector<Case> cases = {{600, 16, 16}, {220, 15.5, 8}, {40, 8, 8}};
+  // fits at 600, must shrink visibly at 220, and at 40 is held at the minimum of 8. The last two
+  // rows widen the field again, which must bring 16 back, and return it to 40.
+  const std::vector<Case> cases = {{600, 16, 16}, {220, 15.5, 8}, {40, 8, 8}, {600, 16, 16}, {40, 8, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     field->SetFrame(Rect(0, 0, c.width, 24));
@@ -191,6 +256,12 @@
   // unchanged.
   field->SetShrinksToFit(false);
   EXPECT_EQ(field->ShownFontSize(), 16);
+  // Switched on again, shrinking holds the address at 8; once the text is empty it fits even this
+  // width, so the full size returns without a change of frame.
+  field->SetShrinksToFit(true);
+  EXPECT_EQ(field->ShownFontSize(), 8);
+  field->SetText("");
+  EXPECT_EQ(field->ShownFontSize(), 16);
 }
 
 }  // namespace
